When a folder is opened through a link or a relative path and listing it then fails, the error can name only the resolved path. The person may never have typed that path and may not recognise it. The message should also say, on a line of its own, which path was given and where it leads. Failures where the given path already reads as the resolved one should keep their present text.

open_folder can fail in two steps, and the two failures name different paths. When canonical fails, the message is built from path_text(folder), so it shows the path as it was given. When scan_folder fails, photos.error() is returned as it is. scan_folder receives only *canonical, so its text cannot mention a given path that differs from the resolved one. The cause is that the given name is dropped at this return, although both paths are still in scope there.

Suppose /home/me/photos is a link to /mnt/card/DCIM, and DCIM cannot be listed. At present the caller gets only the scan's text, which can speak of /mnt/card/DCIM but not of /home/me/photos. With the change, the same text comes first, followed by a second line: "/home/me/photos leads to /mnt/card/DCIM". A relative name such as shots gets the same kind of line, which also tells the person which directory it was resolved against.

I don't want to scan the given path instead of the canonical one just to get a friendlier error. The listed files would then carry the unresolved path, while the ids are keyed by path_order_key of the first file, so one photo could end up with two ids. Replacing the resolved path inside the scan's text would mean parsing a message that belongs to another module. Adding a line leaves that text intact, and joined_lines already exists to put two texts of one reply on separate lines. open_folder is the right place, because there the failing step is known and the canonical path is at hand. open_user_folder and Undo both go through open_folder, so they pass on the longer message without changes of their own.

The line must not appear when it explains nothing. I compare folder.lexically_normal() with the canonical path through paths_equal, which ignores a trailing separator. If no link is involved, /mnt/card/../card/DCIM/ normalises to the canonical path and the message stays as it is. Normalising is safe even where ".." follows a link: if the link really leads elsewhere, the normalised name differs from the canonical path and the line is shown. Both paths go through path_text, so a control character in a name cannot break the line. A dangling link fails in canonical, where the message already names the given path, so that branch needs nothing.

A test should open a link to something that resolves but cannot be listed, such as a regular file, and expect the scan's error followed by the new line. It should open the same target by its canonical path and expect the scan's error alone, and do the same for a spelling with ".." in it. Such a test has to build its paths from a canonical temporary directory, because otherwise the line would rightly appear in the plain cases too. The failed open must still leave state untouched, which holds because the return stays ahead of the loop that assigns ids.

@@ -1,8 +1,8 @@
 /*
  * Canonicalises and scans a folder, maps each photo to an id by its first file's order key, and
- * replaces the engine's folder and photos only once the scan succeeds. open_user_folder mends
- * moves cut short before that open and joins the notices; resume_index maps a saved place to a
- * position.
+ * replaces the engine's folder and photos only once the scan succeeds; the error of a failed scan
+ * also says which path led to the folder, where that is not plain. open_user_folder mends moves
+ * cut short before that open and joins the notices; resume_index maps a saved place to a position.
  */
 #include "engine/open_folder.hpp"
 
@@ -18,13 +18,29 @@
 
 namespace tolvanex {
 
+namespace {
+
+// The line that ties a scan's error to the folder as it was named: the scan knows only the
+// canonical path, which a person who named a link or a relative path may not recognise. None when
+// the name, with its "." and ".." worked out, already reads as the canonical path.
+std::optional<std::string> leads_to_line(const fs::path& named, const fs::path& canonical) {
+    // "/p/../q/" becomes "/q/", which paths_equal takes for "/q"; a link on the way still differs.
+    if (paths_equal(named.lexically_normal(), canonical)) return std::nullopt;
+    return format_text("{} leads to {}", path_text(named), path_text(canonical));
+}
+
+}  // namespace
+
 std::optional<std::string> open_folder(EngineState& state, const fs::path& folder) {
     auto canonical = platform::files().canonical(folder);
     if (!canonical) {
         return format_text("Cannot open {}: {}", path_text(folder), platform::os_error_text(canonical.error()));
     }
     auto photos = scan_folder(*canonical);
-    if (!photos) return photos.error();
+    if (!photos) {
+        // The scan was given the canonical path alone, so its error cannot say how it was reached.
+        return joined_lines(std::move(photos.error()), leads_to_line(folder, *canonical));
+    }
 
     // Ids are given only once the scan has succeeded, so a failed open gives none.
     for (PhotoGroup& photo : *photos) {
